MinAndMaxBlendTakeOnlyFactorOne checks accepted blend states by their error count alone. It draws with the accepted pipelines but never looks at the target, so a device that accepts min, max or add with zero factors and then drops the draw, or blends to the wrong colour, still passes. The test should also verify what the three accepted blends leave in the target when green is drawn over the red clear. The refused cases must keep their present checks. This matters because "accepted" should mean that the pipeline works, not just that creating it raises no error.

The loop in this test builds one pipeline per case, compares the error count with 0 or 1, and then records a pass that clears a 1x1 target to kRed and draws a green quad over it. The target is read back only inside the `!c.valid` branch. For the three accepted cases the pass is recorded and submitted, but nobody looks at the result. A pass whose outcome is ignored proves nothing, so the accepted half of the rule rests on the error count alone.

The comment in that branch says accepted cases are skipped because their colours depend on the blend. That is true, but it only means that one shared expectation cannot serve them all. The colours are still fully determined: the source is opaque green, the destination is opaque red, and each blend is spelled out in its case. The alpha half is always add with factors one and zero, so the result takes the source alpha, which is 255.

Working them out by hand, min of (0, 255, 0) and (255, 0, 0) is (0, 0, 0), and max is (255, 255, 0). Add with both factors zero also gives (0, 0, 0). With alpha, the three targets hold 0, 0, 0, 255, then 255, 255, 0, 255, then 0, 0, 0, 255. None of these equals the untouched clear of 255, 0, 0, 255, so a dropped draw is noticed in each accepted case. None equals four zeros either, which is what stays behind if the command buffer never runs. The two black results differ from that state only in alpha, so comparing all four bytes matters.

Take "min, one and one" on a device that accepts the pipeline and then silently skips its draw. Today the error count is 0 as expected, the branch is not entered, and the case passes although the target still holds 255, 0, 0, 255. With an expected pixel in the case, the same target is compared with 0, 0, 0, 255 and the case fails under its own name. For "min, source zero" nothing changes in substance: one error is expected before the pass, and the target is compared with 255, 0, 0, 255 both before and after the change.

I put the expected bytes in the table next to the blend they belong to, so a reader can check each blend against its result on the spot. A weaker option is to assert that an accepted case is not red. That would catch a dropped draw, but it would let a wrong blend or a command buffer that never ran slip through. Computing the expected colour in the loop would mean writing a small blender inside the test, which could repeat the very mistake it is meant to find.

The refused cases all expect the same pixel, the clear on its own, so I give it the name kRedPixel beside kRed. That keeps the table short and says why the value is what it is. I keep `valid` as a separate field because it drives the error count, and deriving it from the pixel would hide which rule a case tests. With a pixel in every case the condition around the read-back goes away, and its comment has to change, since it explains a skip that no longer happens. The comment above the test also speaks only of refused pipelines and needs the same correction.

There is a limit to what these colours can tell. Red is already at full strength in the clear, so max gives the same bytes as a saturating add with both factors one, and min gives the same bytes as add with both factors zero. The check shows that the draw happens and lands on the right colour, but it does not separate every operation from every other. Doing that needs intermediate colours and probably belongs with tests of blend arithmetic, not with this validation rule.

The error count is still taken before the pass is recorded. That order has to stay, because drawing with a refused pipeline may report something further, and such a report must not enter into the count for creation. What the test then pins down is both halves of the rule: a refused pipeline leaves the clear alone, and an accepted one draws its blend.

@@ -13,9 +13,11 @@
 // As a clear colour, red tells three outcomes apart: another colour means the quad was drawn, red
 // that the pass ran but its draw did not, and all zeros that the command buffer never ran.
 const WGPUColor kRed{1, 0, 0, 1};
-
-// Builds one pipeline per case and counts the errors it raises, then draws with it to see what a
-// refused pipeline leaves in the target.
+// The same colour as an RGBA8 target holds it: what is left when only the clear took effect.
+const Bytes kRedPixel{255, 0, 0, 255};
+
+// Builds one pipeline per case and counts the errors it raises, then draws with it to see what the
+// pipeline, accepted or refused, leaves in the target.
 TEST(WebGpuValidation, MinAndMaxBlendTakeOnlyFactorOne) {
     using F = WGPUBlendFactor;
     using O = WGPUBlendOperation;
@@ -23,20 +25,36 @@
         const char* name;
         WGPUBlendComponent colour;
         bool valid;
+        // The target after a clear to red and an opaque green quad over it. Alpha is always the
+        // quad's own, as the alpha half of the blend is the same in every case.
+        Bytes pixel;
     };
     // Add with zero and zero is accepted, which shows that the factor rule belongs to min and max
     // alone. The casts of 99 and 77 make values outside the enums, which have to be refused as
     // well.
     const Case cases[] = {
-        {"min, one and one", {O::WGPUBlendOperation_Min, F::WGPUBlendFactor_One, F::WGPUBlendFactor_One}, true},
-        {"max, one and one", {O::WGPUBlendOperation_Max, F::WGPUBlendFactor_One, F::WGPUBlendFactor_One}, true},
-        {"add, zero and zero", {O::WGPUBlendOperation_Add, F::WGPUBlendFactor_Zero, F::WGPUBlendFactor_Zero}, true},
-        {"min, source zero", {O::WGPUBlendOperation_Min, F::WGPUBlendFactor_Zero, F::WGPUBlendFactor_One}, false},
+        {"min, one and one",
+         {O::WGPUBlendOperation_Min, F::WGPUBlendFactor_One, F::WGPUBlendFactor_One},
+         true,
+         {0, 0, 0, 255}},
+        {"max, one and one",
+         {O::WGPUBlendOperation_Max, F::WGPUBlendFactor_One, F::WGPUBlendFactor_One},
+         true,
+         {255, 255, 0, 255}},
+        {"add, zero and zero",
+         {O::WGPUBlendOperation_Add, F::WGPUBlendFactor_Zero, F::WGPUBlendFactor_Zero},
+         true,
+         {0, 0, 0, 255}},
+        {"min, source zero",
+         {O::WGPUBlendOperation_Min, F::WGPUBlendFactor_Zero, F::WGPUBlendFactor_One},
+         false,
+         kRedPixel},
         {"max, destination src-alpha",
          {O::WGPUBlendOperation_Max, F::WGPUBlendFactor_One, F::WGPUBlendFactor_SrcAlpha},
-         false},
-        {"unknown operation", {O(99), F::WGPUBlendFactor_One, F::WGPUBlendFactor_One}, false},
-        {"unknown factor", {O::WGPUBlendOperation_Add, F(77), F::WGPUBlendFactor_One}, false},
+         false,
+         kRedPixel},
+        {"unknown operation", {O(99), F::WGPUBlendFactor_One, F::WGPUBlendFactor_One}, false, kRedPixel},
+        {"unknown factor", {O::WGPUBlendOperation_Add, F(77), F::WGPUBlendFactor_One}, false, kRedPixel},
     };
     for (const Case& c : cases) {
         // A new device for each case starts with an empty error list, so the count below belongs
@@ -54,12 +72,10 @@
         // A refused pipeline draws nothing.
         WGPUTexture target = gpu.texture(1, 1, WGPUTextureFormat_RGBA8Unorm);
         gpu.pass(target, {{p, nullptr, quad(-1, -1, 1, 1, 0x00FF00FFu), {}, nullptr}}, &kRed);
-        if (!c.valid) {
-            // The clear still takes effect and only the draw is dropped. Accepted cases are not
-            // read back because their colours depend on the blend: min of green over red, for
-            // example, leaves no colour at all.
-            EXPECT_EQ(gpu.read(target), (Bytes{255, 0, 0, 255})) << c.name;
-        }
+        // With a refused pipeline the clear still takes effect and only the draw is dropped. The
+        // accepted blends all turn red into another colour, so a draw that is lost shows here even
+        // when no error was raised.
+        EXPECT_EQ(gpu.read(target), c.pixel) << c.name;
     }
 }
 
